The scene transition tests judge a fade from the cover's alpha and the scenes' log lines. They never look at what `Engine::getSceneTransition()` reports, although it is public. If the fade named the wrong outgoing or incoming scene, claimed the wrong side of the swap, or gave an opacity other than the one drawn, these tests would still pass. Please have the tests check that report throughout a full fade, and on both sides of a second `replaceScene()`, before and after black. They should also pin the darkness immediately after that second call. Engine behaviour must not change.

The tests observe a fade from outside. `coverAlpha()` reads the black quad from a newly built draw list, and the log of each scene's `RecordingNode` tells when scenes enter and exit. The header comment describes exactly these two sources. The engine also hands out the fade itself through `getSceneTransition()`, and the resulting `TransitionFade` states its outgoing scene, its incoming scene, the scene shown, whether the swap has happened and the cover's opacity. None of the assertions ask it anything, although the file includes its header.

That leaves a real gap, because the report can go wrong while the picture stays right. The documented contract is that `getOutgoing()` is null once the scenes have swapped and that `getShownScene()` moves from the outgoing scene to the incoming one at that moment. If `hasSwapped()` lagged by a frame, or `getOutgoing()` kept its old value, the cover and the log lines could still look correct. A caller that relies on those getters would be misled, and these tests would stay green.

I want one helper, `expectFade`, that takes the expected outgoing and incoming scenes and checks all the related answers together. The expected swap state needs no parameter of its own, since a null outgoing scene already means that the swap is done. The shown scene follows from the same argument: the outgoing one if there is one, otherwise the incoming one. Comparing `getOverlayOpacity()` with `coverAlpha()` ties the report to what is actually drawn, so the helper needs no second table of alphas. I could build a `TransitionFade` directly in a test, but that would miss the engine's part, which is deciding when to reuse a fade and when to start another.

In the full fade, the loop runs frames 0 to 18 and the swap comes at frame 9. At frame 5 the helper expects `first` as outgoing and shown, with `hasSwapped()` false. At frame 12 it expects a null outgoing scene, `second` as shown and `hasSwapped()` true. Frame 18 has to be left out, because the fade is over there and the engine no longer holds one. From frame 9 on I must pass null and not `first`, because the old scene is freed at the swap. A `SCOPED_TRACE` carries the frame number, since a failure inside a shared helper would otherwise not say which frame it belongs to.

A second replace before black should change only the destination. After four steps the fade is at index 3, where the alpha is about 255 * 3 / 9 = 85. At present the test goes straight on to the next 15 frames after `replaceScene(last)`, so it says nothing about the moment of the call. The new checks take the fade's address and the alpha before the call and expect both to be the same afterwards, while the incoming scene goes from `skipped` to `last`. Comparing addresses is reasonable here because `Engine` documents that a change asked for before the swap reuses the fade.

A second replace after black is the opposite case. After 13 steps the alpha is 170, the old scene is gone and the fade reports only `second`. Once `third` is requested, the report must show `second` as outgoing, `third` as incoming and no swap yet. The alpha should still be 170 before any frame is stepped. The present check looks one frame later with a tolerance of 29, so it would accept a cover that had jumped by a whole step. I allow 1 for the immediate reading, because the darkness probably passes through a float on its way into the new fade.

The helper draws the scene through `coverAlpha()`, which adds "draw" lines to the log. That is harmless, because `linesStartingWith` filters by prefix and `drawOrder` returns only the lines that its own drawing adds. In the two replace tests the scenes need local variables so that they can be compared, but they are still put on stage in the same order.

Finally, the header comment should name the fade's own report as a third source. Otherwise it would describe only part of what the tests read. Every expectation follows from the documented contract of `Engine` and `TransitionFade`, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how `Engine::replaceScene()` fades the running scene to black, swaps the scenes while
  * nothing can be seen and fades the new one in. The tests step the virtual clock and read the
  * cover's alpha from a newly built draw list, and the scene changes from the log lines of the one
- * RecordingNode in each scene. A further replace before black changes which scene is waiting;
- * after black it starts another fade.
+ * RecordingNode in each scene. What `Engine::getSceneTransition()` reports of the fade is checked
+ * against both. A further replace before black changes which scene is waiting; after black it
+ * starts another fade.
  */
 #include "SceneTestFixture.h"
 #include "Stage/scene/TransitionFade.h"
@@ -34,6 +35,18 @@
     return scene;
 }
 
+/// Checks what the engine reports of the fade under way: its two scenes (`outgoing` is nullptr
+/// once they have swapped), the one shown, and the same opacity as the cover that is drawn.
+void expectFade(const Scene* outgoing, const Scene* incoming) {
+    const TransitionFade* fade = Engine::instance().getSceneTransition();
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getOutgoing(), outgoing);
+    EXPECT_EQ(fade->getIncoming(), incoming);
+    EXPECT_EQ(fade->hasSwapped(), outgoing == nullptr);
+    EXPECT_EQ(fade->getShownScene(), outgoing != nullptr ? outgoing : incoming);
+    EXPECT_EQ(static_cast<int>(fade->getOverlayOpacity()), coverAlpha());
+}
+
 TEST_F(SceneTest, ReplaceFadesThroughBlackAndSwapsAtFullBlack) {
     Scene* first = sceneWith(&log, "first");
     Engine::instance().runWithScene(first);
@@ -54,6 +67,11 @@
         stepFrames(1);
         alphas.push_back(coverAlpha());
         shown.push_back(drawOrder().at(0));
+        // In the last frame the cover is clear again and the engine has let the fade go.
+        if (frame < 18) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            expectFade(frame < 9 ? first : nullptr, second);
+        }
         const Lines swaps = {"exit first", "enter second"};
         // The prefix "e" catches both "enter" and "exit" lines, so their order across the two
         // scenes is checked too.
@@ -76,11 +94,20 @@
 }
 
 TEST_F(SceneTest, SecondReplaceBeforeBlackTakesThePlaceOfTheWaitingScene) {
-    Engine::instance().runWithScene(sceneWith(&log, "first"));
-    Engine::instance().replaceScene(sceneWith(&log, "skipped"));
+    Scene* first = sceneWith(&log, "first");
+    Scene* skipped = sceneWith(&log, "skipped");
+    Engine::instance().runWithScene(first);
+    Engine::instance().replaceScene(skipped);
     stepFrames(4);
+    expectFade(first, skipped);
+    const TransitionFade* fade = Engine::instance().getSceneTransition();
+    const int before = coverAlpha();
     Scene* last = sceneWith(&log, "last");
     Engine::instance().replaceScene(last);
+    // Only the scene to come changes; the fade stays, as dark as it was.
+    EXPECT_EQ(Engine::instance().getSceneTransition(), fade);
+    EXPECT_EQ(coverAlpha(), before);
+    expectFade(first, last);
     // 4 + 15 = 19 frames, the length of a single fade, so a fade begun anew by the second replace
     // would still be going on here.
     stepFrames(15);
@@ -94,11 +121,17 @@
 
 TEST_F(SceneTest, ReplaceAfterBlackStartsANewFadeFromTheCurrentDarkness) {
     Engine::instance().runWithScene(sceneWith(&log, "first"));
-    Engine::instance().replaceScene(sceneWith(&log, "second"));
+    Scene* second = sceneWith(&log, "second");
+    Engine::instance().replaceScene(second);
     stepFrames(13);  // four frames past black
+    expectFade(nullptr, second);
     // Index 12 of the fade, where the first test's table has alpha 170.
     const int before = coverAlpha();
-    Engine::instance().replaceScene(sceneWith(&log, "third"));
+    Scene* third = sceneWith(&log, "third");
+    Engine::instance().replaceScene(third);
+    // The new fade has its swap still to come and is as dark as the old one before any frame.
+    expectFade(second, third);
+    EXPECT_NEAR(coverAlpha(), before, 1) << "same darkness right after the call";
     stepFrames(1);
     // One frame changes the alpha by 255 / 9 = 28.3, so 29 allows a single step either way. A fade
     // starting from clear would be off by about 170.
